In the store recording editor, the Clear All button can be pressed even when the step has no parameter selected. A click then changes nothing, and the form gives no hint of that. Make the button follow the selection. It should be available while at least one parameter is selected and unavailable otherwise: when the dialog opens, after the user ticks or unticks a parameter box, and after Clear All itself. Someone working from the keyboard must not end up with the focus on an unavailable button after pressing it. What Clear All clears stays as it is.

The constructor creates the Clear All button with AddButtonField and subscribes OnClearAll to its click, and nothing there sets an enabled state. OnClearAll calls ClearSelection on the step's data, refreshes the fields and returns 1. The button therefore looks equally useful whether the step has five parameters selected or none. With none selected, a click clears flags that are already clear and reloads a form that already matches them.

The form already has the idea I need on a smaller scale. EnableWhenChecked ties each label text field to the box of its parameter, so the label can be edited only while that parameter is selected. I cannot reuse that rule for the button, because it depends on a single box, whereas Clear All depends on whether any parameter at all is selected. Chaining one rule per box would leave open how several rules on one dependent combine. I prefer one function that asks the data itself through HasSelection and enables or disables the button accordingly.

HasSelection is also the right question because of parameters 11 to 16, which have no box but can still carry a flag. ClearSelection clears every flag, so Clear All does have work to do when parameter 12 is the only one selected, even though no box on the form is ticked. Counting ticked boxes would disable the button in that case and take away the one control that can clear such a flag. Asking the data keeps the button in step with what a click would really do.

The state has to follow the user's ticks, so each parameter box needs a subscription. CVHCheckField publishes value changes on its changed server under EV_VALUE_ACCEPTED, so I listen there. I pass 0 for both ids, which means any identifier, since each box has its own server. The handler returns 0, because a nonzero result ends the walk and would hide the event from earlier subscribers. I infer from the code's name that the box has stored its flag before it fires the event. That still has to be checked, because the handler reads the flag from the step and not from the box.

There are two groups of boxes. AddFields creates those from kStoreFirstParameterBox onwards and hands back no pointers, so I look each one up by control id. It creates a box only for a parameter that can be recorded, so a lookup may find nothing, and the helper then simply returns. The boxes of kEntered are created one at a time in the loop, and the same helper can take e.box there. Both groups then follow one path, and the null case is handled in one place.

Take a step with parameters 0 and 17 selected. Today the button is enabled on opening and stays so whatever the user does. With the change it is enabled on opening, and unticking box 181 leaves it enabled because parameter 17 is still selected. Unticking box 192 then disables it, and ticking either box enables it again. For a step with nothing selected, the button is enabled today and a click has no effect, whereas with the change it is disabled from the start.

Clear All needs a call of its own. It changes the flags directly and reloads the form, and loading a box is probably not reported as a value change by the user. After RefreshFields I therefore update the button explicitly. Because the user has just pressed it, it probably holds the keyboard focus, and disabling a focused control can leave the keyboard without a target. So I first move the focus to the first parameter box, but only if the button has it. Someone who triggers the action while the focus is elsewhere is not moved.

The helpers can be free functions in the unnamed namespace that take the editor and the recording data, so the class declaration stays as it is. The references they capture are safe: the editor owns the fields whose servers hold the handlers, and the editor already works on the step for as long as it is open. The first update comes after the button is registered, since before that the lookup would find no button.

A test should open the editor on an empty step and expect control 201 to be disabled, then tick one box and expect it to be enabled. It should cover one box of each group, and a step whose only selected parameter is 12, where the button must start enabled. After a click on Clear All, it should expect no selection, a disabled button, unchanged label texts, and the focus on box 181 if the button had it.

@@ -31,6 +31,23 @@
 };
 constexpr SEntered kEntered[] = {{17, 192, 195, 198}, {18, 193, 196, 199}, {19, 194, 197, 200}};
 
+// Clear All is available while it has something to clear. The data is asked and not the boxes,
+// because a parameter without a box can be selected too.
+void UpdateClearAll(CVHEditorBase& editor, const CScrAnlRecordData& data) {
+    if (CVHField* button = editor.FindFieldById(kStoreClearAllButton)) button->Enable(data.HasSelection());
+}
+
+// Lets Clear All follow the user's changes of one parameter box. Does nothing when there is no
+// such box, as for a parameter that cannot be recorded.
+void WatchParameterBox(CVHEditorBase& editor, const CScrAnlRecordData& data, int boxId) {
+    auto* box = dynamic_cast<CVHCheckField*>(editor.FindFieldById(boxId));
+    if (!box) return;
+    box->GetChangedServer().Subscribe(&editor, CEventServer::EV_VALUE_ACCEPTED, 0, 0, [&editor, &data](zEvent*) {
+        UpdateClearAll(editor, data);
+        return 0;  // not handled: other subscribers get the event as well
+    });
+}
+
 } // namespace
 
 CScrDVLStoreRecordingEdit::CScrDVLStoreRecordingEdit(ui::Window* parent, CScrDVLStoreRecording& step, bool editable,
@@ -49,6 +66,9 @@
             }
         });
     step.GetData().AddFields(*this, kStoreRecordingNameField, kStoreFirstParameterBox, kBoxedParameters);
+    for (std::uint32_t parameter = 0; parameter < kBoxedParameters; ++parameter) {
+        WatchParameterBox(*this, step.GetData(), kStoreFirstParameterBox + static_cast<int>(parameter));
+    }
     // These three parameters need a box, a text field and a link between them, so they are added
     // one at a time and not by AddFields.
     for (const SEntered& e : kEntered) {
@@ -57,11 +77,14 @@
                                                    CVHEditField::kDefaultTextStyle, e.text, e.label);
         // The label can be edited only while its parameter is selected.
         if (box && label) box->EnableWhenChecked(label, false);
+        WatchParameterBox(*this, step.GetData(), e.box);
     }
     AddButtonField(kStoreClearAllButton)
         ->GetClickedServer()
         .Subscribe(this, CEventServer::EV_CLICK, kStoreClearAllButton, kStoreClearAllButton,
                    &CScrDVLStoreRecordingEdit::OnClearAll);
+    // The state to open with; from here on the boxes and OnClearAll keep it right.
+    UpdateClearAll(*this, step.GetData());
 }
 
 // Defined here because destroying the unique_ptr needs the complete step type, which the header
@@ -69,9 +92,15 @@
 CScrDVLStoreRecordingEdit::~CScrDVLStoreRecordingEdit() = default;
 
 // Clears the selection in the step and then refreshes the form to match. The label texts are not
-// touched.
+// touched. With nothing left to clear, the button itself becomes unavailable.
 int CScrDVLStoreRecordingEdit::OnClearAll(zEvent*) {
     m_step.GetData().ClearSelection();
     RefreshFields();
+    // The button is about to be disabled, so it must not keep the keyboard focus: the first
+    // parameter box takes it over.
+    CVHField* button = FindFieldById(kStoreClearAllButton);
+    CVHField* firstBox = FindFieldById(kStoreFirstParameterBox);
+    if (button && firstBox && button->HasFocus()) firstBox->SetFocus();
+    UpdateClearAll(*this, m_step.GetData());
     return 1;
 }
